The image tests check written PNG files less strictly than they claim. Bytes behind the end of the compressed pixel data go unnoticed. A file without its end chunk is read without complaint, and the chunk reader still hands back chunks when bytes follow the last one. The header check reads bytes without checking their count and ignores the interlace setting. The writer's limits are tried on only some sides. Tighten these checks, and pin both the largest accepted side and the stricter reading, so that a faulty PNG fails the tests.

The tests judge the PNG writer through two helpers, `chunksOf` and `inflated`, so a fault that these helpers overlook is a fault that the tests cannot report. `chunksOf` splits the file into chunks and `inflated` unpacks the pixel data. Both accept input that a strict PNG reader should question. I want to repair the helpers first and then sharpen the assertions that use them.

The clearest mismatch is at the end of `chunksOf`. Its comment promises an empty result when something is wrong, yet the branch for leftover bytes only calls `ADD_FAILURE()` and then falls through to `return chunks`. Take a correct transparent PNG of 9 by 2 with one zero byte appended. The present lines record the failure but still return its four chunks. The new lines record the same failure text and return an empty vector, as the comment says.

The second gap in `chunksOf` is silent. Nothing after the loop looks at which chunks were found. If I cut the last 12 bytes from that same PNG, which is the whole of an empty IEND chunk, the loop ends exactly at the end of the file. The present lines then return three chunks without recording any failure. A bare signature is quieter still, because it gives an empty vector and no message that explains why.

I therefore let `chunksOf` require that the first chunk is an IHDR with 13 data bytes and that the last chunk is an IEND without data. Each rule has its own failure text and an empty return. The first condition tests `chunks.empty()` before it calls `front()`, and it returns in that case, so the later call to `back()` always has an element to look at.

`inflated` has a similar blind spot. It calls `uncompress`, which stops at the end of the zlib stream and reports `Z_OK` even if input remains. The buffer is one byte larger than expected, which catches output that is too long, but surplus input leaves no trace. With the 9 by 2 image's IDAT data plus one zero byte, the present code returns the six expected zero bytes and a comparison passes.

`uncompress2` from the same library solves this directly. It takes the source length by pointer and writes back how many bytes it consumed. When that number differs from the size of the compressed data, `inflated` now returns an empty vector, just as it does for a zlib error. For the example above the result is empty instead of six zeros, so a caller that expects pixels fails.

I considered driving `inflate` by hand with a `z_stream`, since its `avail_in` gives the same information. That would need setup, cleanup and several casts for a single number that `uncompress2` already answers. `uncompress2` does need zlib 1.2.9 or later. A toolchain that builds this code, which uses defaulted comparison operators, probably ships a newer zlib than that, so I accept the requirement.

The assertions on the JPEG's PNG form have their own weakness. They index bytes 8 and 9 of the IHDR data without any check that the data is that long. They also leave the last three bytes, compression, filter and interlace, unchecked. The interlace byte matters here, because the pixel comparison assumes plain rows from top to bottom, and an interlaced image arranges its data differently.

With the length guaranteed by `chunksOf`, I can compare everything from byte 8 to the end in one assertion. The expected value is 1, 0, 0, 0, 0: one bit per pixel, greyscale, and zero for the remaining three settings. This still includes the two checks that stand there today. The writer's header describes this output as 1-bit grey written row by row, so the expectation follows from its contract.

The range test covers only part of what the writer promises. `PNGWriter` documents that both `opaque` and `transparent` answer nothing when a side is 0 or beyond `kMaxSide`. The present lines try a zero width and an excessive width on `transparent`, and a zero height on `opaque`. An `opaque` without any upper limit would pass, and so would a `transparent` that ignores its height.

I replace those three calls with a loop over four pairs of sides: 0 by 5, 5 by 0, one beyond the limit by 1, and 1 by one beyond the limit. Each pair goes to both writers, and in each pair just one side is wrong, so a missing condition cannot hide behind another. `SCOPED_TRACE` names the pair when a check fails. The three calls made today all remain among the eight.

Refusal alone does not fix where the limit lies, because a writer that refused 65535 as well would still satisfy it. I add the accepting side of the boundary: a transparent image of `kMaxSide` by 1 and an opaque one of 1 by `kMaxSide`. Both are read back through `imageWithData`, which must answer the same size. One side is always 1, so the images stay small.

The opaque case deserves its own test, since it has nothing to do with refused sides. Its comment names IHDR, IDAT and IEND, but the present code checks only that there are three chunks and that the second one inflates to the expected pixel bytes. I keep the count and the seven pixel bytes, and I add the complete IHDR data and the IDAT type. For a 2 by 1 image with 8-bit RGB that header is the two sides followed by 8, 2, 0, 0, 0. IHDR and IEND themselves are already covered by `chunksOf`.

Finally, the stricter helpers need a test of their own, because correct writer output never reaches their new branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the failure that `chunksOf` records, so I include that header. The test covers the appended byte, the missing IEND and the surplus byte behind the zlib stream. I set `found` to the good chunks before each call, so that the empty result must come from the call itself.

@@ -4,6 +4,7 @@
 #include "uikit/Image.h"
 #include "uikit/PNGWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,7 +71,8 @@
     ns::Data data;
 };
 
-// The chunks of a PNG file, with the signature and every CRC checked; empty when something is wrong.
+// The chunks of a PNG file, with the signature, every CRC, the IHDR at the start and the IEND at the end
+// checked; a failure is recorded and the result is empty when something is wrong.
 std::vector<Chunk> chunksOf(const ns::Data& png)
 {
     const ns::Data signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -101,8 +103,19 @@
             ns::Data(png.begin() + at + 8, png.begin() + at + 8 + length) });
         at += 12 + length;
     }
-    if (at != png.size())
+    if (at != png.size()) {
         ADD_FAILURE() << "bytes after the last chunk";
+        return {};
+    }
+    // Callers may index the 13 bytes of the IHDR data without a check of their own.
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+        ADD_FAILURE() << "the first chunk is no IHDR of 13 bytes";
+        return {};
+    }
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+        ADD_FAILURE() << "the last chunk is no empty IEND";
+        return {};
+    }
     return chunks;
 }
 
@@ -112,8 +125,12 @@
     // which then fails the caller's comparison.
     ns::Data out(expected + 1);
     uLongf length = out.size();
-    // Any zlib error, including output longer than the buffer, gives an empty vector.
-    if (uncompress(out.data(), &length, compressed.data(), compressed.size()) != Z_OK)
+    // uncompress2 sets this to the number of bytes it read; plain uncompress would pass over bytes
+    // after the end of the zlib stream in silence.
+    uLong used = compressed.size();
+    // Any zlib error, including output longer than the buffer, gives an empty vector, and so do
+    // bytes left over after the stream.
+    if (uncompress2(out.data(), &length, compressed.data(), &used) != Z_OK || used != compressed.size())
         return {};
     out.resize(length);
     return out;
@@ -208,10 +225,10 @@
         const auto chunks = chunksOf(*png);
         ASSERT_EQ(chunks.size(), 4u);
         EXPECT_EQ(chunks[0].type, "IHDR");
-        // IHDR data is width (4 bytes), height (4 bytes), then bit depth at 8 and colour type at
-        // 9.
-        EXPECT_EQ(chunks[0].data[8], 1);  // bit depth
-        EXPECT_EQ(chunks[0].data[9], 0);  // greyscale
+        // IHDR data is width (4 bytes), height (4 bytes), then bit depth 1, colour type 0
+        // (greyscale), compression 0, filter 0 and interlace 0; the row layout below holds only
+        // without interlacing.
+        EXPECT_EQ(ns::Data(chunks[0].data.begin() + 8, chunks[0].data.end()), (ns::Data { 1, 0, 0, 0, 0 }));
         EXPECT_EQ(chunks[1].type, "tRNS");
         // For greyscale, tRNS is one two-byte grey level, here 0.
         EXPECT_EQ(chunks[1].data, (ns::Data { 0, 0 }));
@@ -228,15 +245,65 @@
 
 TEST(UIImageTest, TheWriterRefusesSidesOutsideItsRange)
 {
-    EXPECT_TRUE(ui::PNGWriter::transparent(0, 5).empty());
-    EXPECT_TRUE(ui::PNGWriter::opaque(5, 0, 1, 2, 3).empty());
-    EXPECT_TRUE(ui::PNGWriter::transparent(ui::PNGWriter::kMaxSide + 1, 1).empty());
+    constexpr std::uint32_t beyond = ui::PNGWriter::kMaxSide + 1;
+    struct Sides {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Only one side is wrong in each pair, so that every condition is tried on its own.
+    for (const Sides sides : { Sides { 0, 5 }, Sides { 5, 0 }, Sides { beyond, 1 }, Sides { 1, beyond } }) {
+        SCOPED_TRACE(std::to_string(sides.width) + "x" + std::to_string(sides.height));
+        EXPECT_TRUE(ui::PNGWriter::transparent(sides.width, sides.height).empty());
+        EXPECT_TRUE(ui::PNGWriter::opaque(sides.width, sides.height, 1, 2, 3).empty());
+    }
+}
+
+TEST(UIImageTest, TheWriterTakesItsLargestSide)
+{
+    constexpr std::uint32_t most = ui::PNGWriter::kMaxSide;
+    const auto wide = ui::Image::imageWithData(ui::PNGWriter::transparent(most, 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size(), (ui::Size { most, 1 }));
+    const auto tall = ui::Image::imageWithData(ui::PNGWriter::opaque(1, most, 1, 2, 3));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->size(), (ui::Size { 1, most }));
+}
+
+TEST(UIImageTest, AnOpaquePNGHoldsItsColourInEveryPixel)
+{
     // An opaque PNG has no tRNS, so its chunks are IHDR, IDAT and IEND.
-    const auto png = ui::PNGWriter::opaque(2, 1, 10, 20, 30);
-    const auto chunks = chunksOf(png);
+    const auto chunks = chunksOf(ui::PNGWriter::opaque(2, 1, 10, 20, 30));
     ASSERT_EQ(chunks.size(), 3u);
+    // Width 2, height 1, bit depth 8, colour type 2 (truecolour), not interlaced.
+    EXPECT_EQ(chunks[0].data, (ns::Data { 0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0 }));
+    EXPECT_EQ(chunks[1].type, "IDAT");
     // The one row of 2 pixels is filter byte 0 and then the colour 10, 20, 30 twice: 7 bytes.
     EXPECT_EQ(inflated(chunks[1].data, 7), (ns::Data { 0, 10, 20, 30, 10, 20, 30 }));
 }
 
+// The helpers above must notice a damaged file, or the tests that use them prove little.
+TEST(UIImageTest, TheHelpersNoticeSurplusBytesAndAMissingEnd)
+{
+    const ns::Data png = ui::PNGWriter::transparent(9, 2);
+    const auto chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 4u);
+    // Two rows of 3 bytes; one byte after the zlib stream must spoil the result.
+    ns::Data stream = chunks[2].data;
+    EXPECT_EQ(inflated(stream, 6), ns::Data(6, 0));
+    stream.push_back(0);
+    EXPECT_TRUE(inflated(stream, 6).empty());
+
+    ns::Data longer = png;
+    longer.push_back(0);
+    std::vector<Chunk> found = chunks;
+    EXPECT_NONFATAL_FAILURE(found = chunksOf(longer), "bytes after the last chunk");
+    EXPECT_TRUE(found.empty());
+
+    // An IEND without data takes the last 12 bytes.
+    const ns::Data cut(png.begin(), png.end() - 12);
+    found = chunks;
+    EXPECT_NONFATAL_FAILURE(found = chunksOf(cut), "the last chunk is no empty IEND");
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
